When the folder layout is worked out at the start, much of what it decides leaves no trace. A folder that cannot be located drops out of the comparison silently, a path part that fails to open for lack of permission is treated like one that does not exist yet, and overlaps the rule accepts are not mentioned. The collected folders are not listed either. Please add opt-in trace output, silent by default, that lists the layout of an instance and tells these cases with the system's error where there is one. Faults, their texts and the comparison results must stay as they are.

The layout check speaks only when it refuses something. A conflict between two folders gives a fault with both folders and settings, but every decision that refuses nothing is silent. If an operator expects a conflict and gets none, nothing in the process tells which folders were compared or why a pair passed. That is the gap I want to close, without touching what the check decides.

The most important silent spot is Locate. It returns its place early in four situations: the path gives no bytes, the starting folder does not open, a parent reached through ".." does not open, or fstat fails on the folder it holds. In each of them `known` stays false, since it is set only after the last of these checks. Compare should answer Apart for such a place, and I have to confirm that, because the trace text will say so. Today the error that led there is simply lost.

A second spot in Locate is subtler. When a name does not open, it goes into `rest`, whatever the reason was. For ENOENT that is right, because the name may be created later. For EACCES or ENOTDIR the name may well be there, yet it is compared by its text as if it were missing. I do not want to change that treatment here, but whoever studies a layout should be told when it happens.

Take "/srv/private/in", where /srv/private opens as a name but the service user may not search it. The open of "in" fails with EACCES, which is 13 on Linux. The present lines push "in" onto `rest` and go on, exactly as they do for a folder that does not exist. With the new lines `rest` still becomes {in}, and the trace names the path, the part "in" and the permission error with its number. For a part that is merely missing, errno is ENOENT and no message is written, because that is the ordinary case of a folder still to be made.

The third spot is Faults. An own folder that holds a document folder is a fault only when its reach is Whole. With a syslog file at /srv/tol.log the own folder is /srv with reach Named, and documents in /srv/in are accepted. At present `text` is null for this pair and nothing happens. Under the new lines `text` is still null and no fault is added, but the trace says that /srv holds /srv/in, with both settings, and that this is accepted.

Pairs of document folders have the same silence. Two folders that are both Placed are skipped before they are compared, and the same folder named twice falls through both branches below. To be able to tell these cases I compute the relation before the role check. That costs one more in-memory comparison per such pair, since the places have been located already. Adding Relation::Same to the skip condition changes no result, because the branches that follow act on Inside and Holds alone.

For the output I choose wxLogTrace with a mask of its own. The file already works with wxWidgets, so wx/log.h is the only header of that library to be added. A trace mask is off unless somebody enables it, which keeps the normal output as it is. ILogTarget is included here too, but using it would mean deciding where such a target comes from, and Locate, Compare and Faults take none. Passing one in would change signatures that other files rely on.

Warnings instead of traces would be the obvious alternative for a folder that is not located. I decide against them because Compare is also used outside the start: the capture batch engine asks it about a folder and a document source, and the tests call it directly. An unconditional warning there would bring new output to callers that are content with the relation alone. An accepted overlap is no problem in itself either, so a warning would give it the wrong weight.

I also leave the fault texts alone. They exist in two languages, they are formatted with a fixed order of placeholders, and the start-up code acts on them. The trace is meant for a person who looks into a layout, so English alone is enough. Keeping it apart from the TextPair constants avoids the impression that these lines belong to the catalogue.

The list of the layout is best written at the end of Of, once AddDocumentFolders has run. At that point the noted diagnostic folders have been copied and nothing more is added. Writing from AddOwn instead would repeat entries that turn out to be duplicates, and it would probably log while the mutex of the noted folders is held. The list starts with the two counts and then gives each folder with its setting, followed by the reach for own folders and the role for document folders. A count of zero document folders is useful too, as it shows that the mode contributed none.

There are a few details with errno. Each failing call has to hand its errno over before anything else runs, so the helpers take it as an int argument and check the mask only afterwards. For a path without bytes there is no system error, so I pass EINVAL, which fits a text that cannot name a file. The error text contains the number next to the message, because the message may depend on the locale.

wxLogTrace evaluates its arguments even if the mask is off, so a small Tracing function is asked before any text is built. TraceAccepted tests for Apart first, which keeps the common pair cheap. The layout's size is small and the check runs rarely, so the remaining cost of looking up the mask does not matter.

Two properties of wxLog are worth knowing. Messages from a thread other than the main one are normally buffered until the main thread flushes them, and Of may run on the thread of a session start, so the trace of a reload can appear late. The WXTRACE variable is read when wx makes its application object; whether the daemon makes one still has to be checked, and otherwise wxLog::AddTraceMask is the way to enable the mask.

A test should install a wxLog target, add the mask and call Faults on a layout with a Named own folder that holds a document folder: the result is empty and one accepted overlap is told. A second test can use a regular file in the middle of a path, which fails with ENOTDIR without depending on the user's permissions, and expect the part to be named. A third should run the same calls without the mask and expect no message. The existing expectations on relations and faults must hold unchanged with the mask on and off.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,6 +64,47 @@
 
 // The setting that names the daemon's syslog file.
 const char kSyslogSetting[] = "TOLLOMAR_SYSLOG_FILE";
+
+// --- Trace ---------------------------------------------------------------------------------
+
+// The wxLog trace mask of the messages below. They are written only while the mask is allowed
+// (wxLog::AddTraceMask, or WXTRACE when wx makes its application object), and in English alone:
+// they are for whoever looks into a layout, while the faults are for the operator.
+const char kTraceMask[] = "folderlayout";
+
+// Asked before a text is put together, as wxLogTrace evaluates its arguments even if the mask is
+// off.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+wxString ErrorText(int error) {
+  return wxString::Format("%s (errno %d)", wxString(std::strerror(error), wxConvLibc), error);
+}
+
+// A path that Locate gives up on: its place stays unknown, so no overlap is found for it.
+void TraceUnlocated(const wxString& path, const char* what, int error) {
+  if (!Tracing()) return;
+  wxLogTrace(kTraceMask, "folder \"%s\" is not located and counts as apart from every other: %s: %s", path,
+             what, ErrorText(error));
+}
+
+// A name that does not open. One that is just missing is the ordinary case and not told; any other
+// error means that something may stand there although it is compared as missing.
+void TraceUnopened(const wxString& path, const std::string& name, int error) {
+  if (error == ENOENT || !Tracing()) return;
+  wxLogTrace(kTraceMask, "folder \"%s\": its part \"%s\" does not open and is compared like a missing one: %s",
+             path, PathText(name), ErrorText(error));
+}
+
+// An overlap that the rule lets through; the others are told by their fault.
+void TraceAccepted(Relation relation, const wxString& folder, const wxString& setting, const wxString& other,
+                   const wxString& otherSetting) {
+  if (relation == Relation::Apart || !Tracing()) return;
+  const char* words = relation == Relation::Same     ? "is"
+                      : relation == Relation::Inside ? "lies in"
+                                                     : "holds";
+  wxLogTrace(kTraceMask, "folder \"%s\" (setting %s) %s folder \"%s\" (setting %s): accepted", folder, setting,
+             words, other, otherSetting);
+}
 
 // --- Texts ---------------------------------------------------------------------------------
 
@@ -153,13 +197,19 @@
 Located Locate(const wxString& path) {
   Located place;
   const std::string bytes = PathBytes(path);
-  if (bytes.empty()) return place;
+  if (bytes.empty()) {
+    TraceUnlocated(path, "it is empty or no file name can hold it", EINVAL);
+    return place;
+  }
   FileSystem* fs = CurrentFileSystem();
   const ReadOpen how = ReadOpen::Folder | ReadOpen::Name;
   // A relative path is resolved from the current directory, so its result changes when the process
   // changes directory.
   UniqueFd folder(fs->OpenForReading(bytes[0] == '/' ? "/" : ".", how));
-  if (!folder.ok()) return place;
+  if (!folder.ok()) {
+    TraceUnlocated(path, "the folder it starts from does not open", errno);
+    return place;
+  }
   size_t begin = 0;
   while (begin <= bytes.size()) {
     size_t end = bytes.find('/', begin);
@@ -188,14 +238,21 @@
       }
       // A parent that cannot be opened is not a name that may be created later, so the place stays
       // unknown rather than getting ".." into its rest.
-      if (name == "..") return place;
+      if (name == "..") {
+        TraceUnlocated(path, "a parent folder on its way does not open", errno);
+        return place;
+      }
+      TraceUnopened(path, name, errno);
     }
     place.rest.push_back(name);
   }
   // Identity and ancestors are taken from the descriptor held, not from the path again, so both
   // describe the same folder even if a link is changed meanwhile.
   struct stat info;
-  if (fstat(folder.get(), &info) != 0) return place;
+  if (fstat(folder.get(), &info) != 0) {
+    TraceUnlocated(path, "the folder reached gives no identity", errno);
+    return place;
+  }
   place.anchor = FolderId(info.st_dev, info.st_ino);
   place.above = FolderAncestors(folder.get());
   place.known = true;
@@ -486,7 +543,9 @@
                              : relation == Relation::Holds && own.reach == Reach::Whole
                                  ? &layout_detail::kOwnHoldsDocuments
                                  : nullptr;
-      if (text != nullptr)
+      if (text == nullptr)
+        layout_detail::TraceAccepted(relation, own.folder, own.setting, d.folder, d.setting);
+      else
         faults.push_back(
             {own.folder, layout_detail::Text(*text, own.folder, own.setting, d.folder, d.setting)});
     }
@@ -501,10 +560,13 @@
     for (size_t j = i + 1; j < m_documents.size(); ++j) {
       const Documents& a = m_documents[i];
       const Documents& b = m_documents[j];
+      const Relation relation = layout_detail::Compare(documents[i], documents[j]);
       // Without a folder that is read, nothing placed can be taken again, so an error folder
-      // inside an output folder is accepted.
-      if (a.role != Role::Read && b.role != Role::Read) continue;
-      const Relation relation = layout_detail::Compare(documents[i], documents[j]);
+      // inside an output folder is accepted. The same folder twice is left to the engines.
+      if ((a.role != Role::Read && b.role != Role::Read) || relation == Relation::Same) {
+        layout_detail::TraceAccepted(relation, a.folder, a.setting, b.folder, b.setting);
+        continue;
+      }
       if (relation == Relation::Inside)
         faults.push_back({a.folder, layout_detail::Text(layout_detail::kDocumentsInside, a.folder, a.setting,
                                                         b.folder, b.setting)});
@@ -560,6 +622,20 @@
   if (config.GetLoggerTypeId() == LOGGER_DATABASE && config.GetLogDSN() != nullptr)
     layout_detail::AddDatabase(&layout, "logging/logger/dsn", config.GetLogDSN()->GetDSN());
   layout_detail::AddDocumentFolders(&layout, config);
+  // Told here, where the layout is complete and the mutex of the noted folders is free again.
+  if (layout_detail::Tracing()) {
+    wxLogTrace(layout_detail::kTraceMask, "layout of %lu own folders and %lu document folders",
+               static_cast<unsigned long>(layout.m_own.size()),
+               static_cast<unsigned long>(layout.m_documents.size()));
+    for (const Own& own : layout.m_own) {
+      wxLogTrace(layout_detail::kTraceMask, "own folder \"%s\" (setting %s): %s%s", own.folder, own.setting,
+                 own.reach == Reach::Whole ? "whole" : "named files only", own.shared ? ", shared" : "");
+    }
+    for (const Documents& d : layout.m_documents) {
+      wxLogTrace(layout_detail::kTraceMask, "document folder \"%s\" (setting %s): %s", d.folder, d.setting,
+                 d.role == Role::Read ? "read" : "placed");
+    }
+  }
   return layout;
 }
 
